The SecretService tests build their shell commands from string fragments in which separating spaces, hand-typed single quotes and separate quoting calls are mixed. It is hard to see where one argument ends and whether it is quoted. Make these command lines readable as a sequence of arguments, with quoting applied uniformly, while the commands still pass the same arguments and environment to the programs they start.

Three strings are assembled by hand here: the inner script and the outer command in runInside, and the single command in SecretService.NoSessionBus. The fragments carry the separating spaces themselves, and quoting is done in three ways. Paths go through shellQuote, the value of --gtest_filter sits between single quotes typed into the neighbouring literals, and modeName is not quoted at all. A forgotten space would merge two arguments, and a forgotten shellQuote would only matter for a value with special characters, so neither mistake is easy to spot when reading.

What these strings really describe is a list of arguments, so I want to write them as one. A small helper, shellWords, takes a vector of words, passes each one through shellQuote and joins the results with single spaces. The call sites then hold plain values such as "HOME=" + home.path(), and the order of the arguments can be read straight from the list. I could also factor out only the env prefix that both commands share, but the remaining parts would still be pasted together with mixed quoting. Running the programs without a shell is no option either, because runShell takes a command string and the inner script has to run the start line first.

Not every part may be quoted. The "$0" in the inner script has to be expanded by the shell that sh -c starts, and the start line, the semicolon and the && after cd are shell syntax, so all of these stay outside the helper. The NAME=value words are safe to quote whole, because they are arguments of env and not assignments that the shell itself has to recognise. The inner script is one word of the outer list, so the report path is still quoted twice, once for each shell, and the comment about that stays true.

Take a home of /tmp/a b. Today the outer command contains HOME= followed by the quoted path, and the shell hands env the argument HOME=/tmp/a b. With the list, the whole word HOME=/tmp/a b is quoted, and env receives exactly the same argument. Likewise, a modeName of locked gives KELVO_TEST_SECRET_SERVICE=locked both ways, although that word is unquoted today. The command text changes slightly, because the quotes enclose more characters, but the arguments after the shell has parsed them do not.

No new test is needed, since the existing ones exercise the result. runInside and NoSessionBus check the exit status and then call expectCompleted on the report, so a wrongly split filter or a misplaced report path should make them fail. They need the Secret Service tools, however, so the check only means something on a machine where those are installed. The timeout of 120 seconds, the unset display variables and the bus address keep their values.

@@ -75,6 +75,14 @@
 }
 
 using testsupport::shellQuote;
+
+// Joins the words of a command with spaces, each quoted for /bin/sh. Shell syntax ("&&", "$0")
+// must stay outside, since quoting would make it plain text.
+std::string shellWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "" : " ") + shellQuote(w);
+  return line;
+}
 
 // An unset variable reads as "", which is none of the modes, so the SecretServiceInside tests skip
 // themselves when the binary is run without an outer test.
@@ -126,17 +134,17 @@
   // "$0" is the path of this binary, passed after the script of sh -c, and exec makes its exit
   // status that of the whole command. The report's path is quoted for the inner shell here, then
   // once more with the whole script for the outer one.
-  std::string inner = start + "; exec \"$0\" --gtest_filter='" + innerFilter(tests) +
-                      "' --gtest_brief=1 --gtest_output=json:" + shellQuote(report);
+  std::string inner = start + "; exec \"$0\" " +
+                      shellWords({"--gtest_filter=" + innerFilter(tests), "--gtest_brief=1",
+                                  "--gtest_output=json:" + report});
   // The home and the XDG directories all lie in the temporary home, which keeps the user's own
   // keyring out of the test. Without a display no prompter can open a window, and the timeout ends
   // a run that waits for one anyway.
-  std::string cmd = "cd " + shellQuote(home.path()) + " && env -u DISPLAY -u WAYLAND_DISPLAY HOME=" +
-                    shellQuote(home.path()) + " XDG_RUNTIME_DIR=" + shellQuote(home.path()) +
-                    " XDG_DATA_HOME=" + shellQuote(home.path() + "/.local/share") +
-                    " KELVO_TEST_SECRET_SERVICE=" + modeName +
-                    " timeout 120 dbus-run-session -- sh -c " + shellQuote(inner) + " " +
-                    shellQuote(selfPath());
+  std::string cmd = "cd " + shellQuote(home.path()) + " && " +
+                    shellWords({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "HOME=" + home.path(),
+                                "XDG_RUNTIME_DIR=" + home.path(), "XDG_DATA_HOME=" + home.path() + "/.local/share",
+                                "KELVO_TEST_SECRET_SERVICE=" + modeName, "timeout", "120",
+                                "dbus-run-session", "--", "sh", "-c", inner, selfPath()});
   Shell r = runShell(cmd);
   EXPECT_EQ(r.status, 0) << r.output;
   expectCompleted(report, tests);
@@ -161,12 +169,12 @@
   std::string report = home.path() + "/report.json";
   // The bus address names a socket that does not exist in the temporary home, so connecting fails
   // at once. This run needs no dbus-run-session and starts the binary directly.
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + shellQuote(home.path()) +
-                    " XDG_RUNTIME_DIR=" + shellQuote(home.path()) +
-                    " DBUS_SESSION_BUS_ADDRESS=unix:path=" + shellQuote(home.path() + "/no-bus") +
-                    " KELVO_TEST_SECRET_SERVICE=nobus timeout 120 " + shellQuote(selfPath()) +
-                    " --gtest_filter='" + innerFilter(kFailingStoreTests) +
-                    "' --gtest_brief=1 --gtest_output=json:" + shellQuote(report);
+  std::string cmd = shellWords({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "HOME=" + home.path(),
+                                "XDG_RUNTIME_DIR=" + home.path(),
+                                "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home.path() + "/no-bus",
+                                "KELVO_TEST_SECRET_SERVICE=nobus", "timeout", "120", selfPath(),
+                                "--gtest_filter=" + innerFilter(kFailingStoreTests), "--gtest_brief=1",
+                                "--gtest_output=json:" + report});
   Shell r = runShell(cmd);
   EXPECT_EQ(r.status, 0) << r.output;
   expectCompleted(report, kFailingStoreTests);
